The evaluation benchmarks measure a compiled tree only in the form the engine picks by itself, which on x86-64 is machine code. Where the system allows no executable memory, the engine runs its programs through the interpreter instead, and no row shows what that costs. I want the interpreter measured beside the existing peers: point by point, with all points in one call, at the first evaluation of a fresh tree, and for the failing and succeeding samples. The existing benchmarks must keep their names and go on measuring what they measure today.

The engine has three ways to run a tree. It can walk the nodes, it can compile them into a flat program that runs as x87 machine code, or it can compile them and let an interpreter run the program. The engine's header says that the interpreter takes over when SetMachineCode(false) is called, when NORVEX_MACHINE_CODE=0 is set, or when the system allows no executable memory. The benchmarks cover the first two ways on x86-64 and leave out the third.

The cause is how the benchmark functions describe the choice. EvaluateNorvex takes a bool NodeByNode and calls SetCompileAfter(0) when it is true, so it can express two states. FirstEvaluation takes the number for SetCompileAfter, and its two registrations pass 1u and 0u. EvaluateMany and TrySample take nothing and always measure the engine's own choice. None of these parameters can say that the tree is compiled but must not become machine code.

This matters because the interpreter is the path a user gets on a hardened system. A change that slows it down would go unnoticed as long as the benchmarks run on a machine that permits executable memory. It is also the number needed to judge what the machine code gains over the flat program alone, as opposed to what the flat program gains over walking the nodes.

One alternative is to run the whole benchmark a second time with NORVEX_MACHINE_CODE=0. That needs no code, but both runs then produce the same benchmark names, such as eval/x+1/norvex, and the two numbers never appear side by side in one summary. RegisterRow exists so that the peers of a row can be compared directly, and separate runs throw that away.

Another alternative is a second bool next to NodeByNode. It would allow the combination of walking the nodes with machine code disabled, which is the same measurement as walking the nodes alone, and calls ending in false, true would be hard to read. The three ways exclude one another, so I use an enum class TExecution with kAsChosen, kInterpreted and kNodeByNode, and one helper, SetExecution, that turns the value into the engine call. kAsChosen calls nothing, which keeps the norvex, many and set peers on the engine's defaults.

TRowEngine is the natural place to apply the choice for the functions that measure a row, because it already builds the engine. Its constructor gets the execution as a second parameter with kAsChosen as the default, so EvaluateBySetConstant needs no change. That function is about the cost of setting the constant by name, and an interpreted variant of it would say nothing new. The constructor applies the setting before Parse. EvaluateNorvex makes its call after Parse today, but in both cases it happens before the first evaluation, so no program exists yet that the call could discard.

FirstEvaluation needs one more step. Its purpose is to force compilation at the first evaluation, and the engine's own threshold would be far too late for that. By the header's rule of 4096 / n, a tree of three nodes such as x+1 is compiled at evaluation 1365, while each fresh tree here is evaluated once. So after SetExecution it calls SetCompileAfter(1) for everything except kNodeByNode. The compiled peer therefore still runs with 1 and the node by node peer with 0, exactly the values they get today, and the interpreted peer runs with 1 and machine code disabled.

The interpreted row in the compile group is useful in its own right. The gap between node by node and interpreted is roughly the cost of making and running the flat program, and the gap between interpreted and compiled is probably most of the cost of generating machine code. I say probably because each figure also contains one evaluation, and that evaluation has a different speed in each mode.

For the samples, sqrt(x) at -1 fails and at 1 succeeds, and a failure may well leave an interpreted program by a different route than it leaves machine code. TrySample gets the execution as a parameter and applies it to its engine before the constant is added. The two existing registrations pass kAsChosen, and two more pass kInterpreted under the names failing at -1, interpreted and succeeding at 1, interpreted.

The registration has to grow too, and its present form does not take that well. RegisterRows is a single fold whose operand is a chain of eight RegisterRow calls, each repeating Expressions()[Rows] twice or, for the hand peer, once. Only EvaluateByHand<Rows> really needs the index at compile time. I move the calls into an ordinary function, RegisterPeers, which takes the expression, the number of points and a pointer to the hand-written instance. The fold then calls it once per row. RegisterRow already takes its function by value, so a function pointer passed through a parameter arrives there with the same type as before.

The compile registrations state 64 evaluations per iteration, and that number has to agree with kTrees inside FirstEvaluation. With a third registration the literal would stand in three places apart from the constant, and a mismatch would silently give a wrong time per evaluation. I therefore move kTrees out of the function so that the registrations can use it. Its value stays 64.

Take the row x+1 as an example. At present it registers eight benchmarks: set, norvex, many, node by node, muparser and hand under eval, and compiled and node by node under compile. Afterwards it registers eleven, the three new ones being eval/x+1/interpreted, eval/x+1/many interpreted and compile/x+1/interpreted. For sqrt(x) the sample group goes from two benchmarks to four. The old ones keep their names and their relative order, with the new ones placed between them in a row such as x+1 and after them in the sample group.

There are two limits to keep in mind. On 32-bit x86 the engine generates no machine code, so there the norvex and interpreted peers should measure the same thing, which is correct though redundant. And if someone sets NORVEX_COMPILE_AFTER=0 for the run, the norvex and interpreted peers of the eval group both walk the nodes. I leave that alone, because the existing norvex peer already follows the environment variable and the new peer should be compared with it under the same conditions.

To check the result, I would list the registered benchmarks and confirm that each old name is still there once and that each row has its three new peers. The summary probably takes whatever peers ItemsPerIteration holds for a row, but whether it lays out additional columns well still has to be checked. Timings themselves should not be pinned down by a test, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Evaluation over the sample points: Norvex three ways (SetConstant by name and TryEvaluate, the
 // constant's record and TryEvaluate, TryEvaluateMany), muparser and hand-written long double side
-// by side; the cost of compiling a tree; a failing sample against a succeeding one.
+// by side; the cost of compiling a tree; a failing sample against a succeeding one. Compiled trees
+// run as the engine chooses (machine code on x86-64) and, under names of their own, by the
+// interpreter, which serves where the system allows no executable memory.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -17,10 +19,30 @@
 
 namespace {
 
+// How an engine runs its trees: as it chooses itself, compiled but without machine code, or node
+// by node at every evaluation (what compiling is measured against).
+enum class TExecution { kAsChosen, kInterpreted, kNodeByNode };
+
+// To be called before the first evaluation: the engine forgets the programs made so far.
+void SetExecution(TNorvex& Engine, TExecution Execution) {
+  switch (Execution) {
+    case TExecution::kAsChosen:
+      break;
+    case TExecution::kInterpreted:
+      Engine.SetMachineCode(false);
+      break;
+    case TExecution::kNodeByNode:
+      Engine.SetCompileAfter(0);
+      break;
+  }
+}
+
 // An engine with the demo's vocabulary and x, and the tree of one row.
 class TRowEngine {
  public:
-  explicit TRowEngine(const TExpression& Expression) {
+  explicit TRowEngine(const TExpression& Expression,
+                      TExecution Execution = TExecution::kAsChosen) {
+    SetExecution(Engine, Execution);
     Engine.AddExtendedFunctions();
     Engine.AddConstant("x", 0);
     Tree = Engine.Parse(Expression.Norvex);
@@ -45,12 +67,10 @@
   }
 }
 
-// The constant's record found once, as muparser gets the address of its variable; the tree
-// compiled as the engine chooses, or node by node at every evaluation (what compiling is
-// measured against).
-void EvaluateNorvex(benchmark::State& State, const TExpression& Expression, bool NodeByNode) {
-  TRowEngine Row(Expression);
-  if (NodeByNode) Row.Engine.SetCompileAfter(0);
+// The constant's record found once, as muparser gets the address of its variable; the tree run
+// in any of the three ways.
+void EvaluateNorvex(benchmark::State& State, const TExpression& Expression, TExecution Execution) {
+  TRowEngine Row(Expression, Execution);
   extended& X = Row.Engine.ConstantRecord("x").Value;
   const std::vector<long double> Points = SamplePoints();
   for (auto _ : State) {
@@ -64,8 +84,8 @@
 }
 
 // Every point in one call.
-void EvaluateMany(benchmark::State& State, const TExpression& Expression) {
-  TRowEngine Row(Expression);
+void EvaluateMany(benchmark::State& State, const TExpression& Expression, TExecution Execution) {
+  TRowEngine Row(Expression, Execution);
   TNorvexConstant& X = Row.Engine.ConstantRecord("x");
   const std::vector<long double> Points = SamplePoints();
   std::vector<extended> Results(Points.size());
@@ -77,15 +97,18 @@
   }
 }
 
-// The first evaluation of fresh trees, compiled at once (CompileAfter 1) or node by node (0):
-// the difference is what compiling costs, making the program and dropping it in the end.
-void FirstEvaluation(benchmark::State& State, const TExpression& Expression,
-                     std::uint32_t CompileAfter) {
-  constexpr int kTrees = 64;
+// The trees that one iteration of FirstEvaluation evaluates, each of them once.
+constexpr int kTrees = 64;
+
+// The first evaluation of fresh trees, compiled at once or node by node: the difference is what
+// compiling costs, making the program and dropping it in the end. Compiled for the interpreter,
+// a tree needs no machine code.
+void FirstEvaluation(benchmark::State& State, const TExpression& Expression, TExecution Execution) {
   TNorvex Engine;
   Engine.AddExtendedFunctions();
   Engine.AddConstant("x", 0.5L);
-  Engine.SetCompileAfter(CompileAfter);
+  SetExecution(Engine, Execution);
+  if (Execution != TExecution::kNodeByNode) Engine.SetCompileAfter(1);
   std::vector<TNorvexNode*> Trees(kTrees);
   for (auto _ : State) {
     State.PauseTiming();
@@ -138,8 +161,9 @@
 }
 
 // sqrt(x) at -1 fails and at 1 succeeds; a plot meets both on every paint.
-void TrySample(benchmark::State& State, long double Point) {
+void TrySample(benchmark::State& State, long double Point, TExecution Execution) {
   TNorvex Engine;
+  SetExecution(Engine, Execution);
   Engine.AddConstant("x", Point);
   TNorvexNode* Tree = Engine.Parse("sqrt(x)");
   for (auto _ : State) {
@@ -150,32 +174,45 @@
   Engine.FreeTree(Tree);
 }
 
+// The peers of one row; ByHand is the row's instance of EvaluateByHand.
+void RegisterPeers(const TExpression& Expression, double Points,
+                   void (*ByHand)(benchmark::State&)) {
+  const std::string& Label = Expression.Label;
+  RegisterRow("eval", Label, "set", Points, EvaluateBySetConstant, Expression);
+  RegisterRow("eval", Label, "norvex", Points, EvaluateNorvex, Expression, TExecution::kAsChosen);
+  RegisterRow("eval", Label, "many", Points, EvaluateMany, Expression, TExecution::kAsChosen);
+  RegisterRow("eval", Label, "interpreted", Points, EvaluateNorvex, Expression,
+              TExecution::kInterpreted);
+  RegisterRow("eval", Label, "many interpreted", Points, EvaluateMany, Expression,
+              TExecution::kInterpreted);
+  RegisterRow("eval", Label, "node by node", Points, EvaluateNorvex, Expression,
+              TExecution::kNodeByNode);
+  RegisterRow("compile", Label, "compiled", kTrees, FirstEvaluation, Expression,
+              TExecution::kAsChosen);
+  RegisterRow("compile", Label, "interpreted", kTrees, FirstEvaluation, Expression,
+              TExecution::kInterpreted);
+  RegisterRow("compile", Label, "node by node", kTrees, FirstEvaluation, Expression,
+              TExecution::kNodeByNode);
+  RegisterRow("eval", Label, "muparser", Points, EvaluateMuparser, Expression);
+  RegisterRow("eval", Label, "hand", Points, ByHand);
+}
+
 }  // namespace
 
 template <std::size_t... Rows>
 void RegisterRows(std::index_sequence<Rows...>) {
   const double Points = static_cast<double>(SamplePoints().size());
-  (..., (RegisterRow("eval", Expressions()[Rows].Label, "set", Points, EvaluateBySetConstant,
-                     Expressions()[Rows]),
-         RegisterRow("eval", Expressions()[Rows].Label, "norvex", Points, EvaluateNorvex,
-                     Expressions()[Rows], false),
-         RegisterRow("eval", Expressions()[Rows].Label, "many", Points, EvaluateMany,
-                     Expressions()[Rows]),
-         RegisterRow("eval", Expressions()[Rows].Label, "node by node", Points, EvaluateNorvex,
-                     Expressions()[Rows], true),
-         RegisterRow("compile", Expressions()[Rows].Label, "compiled", 64, FirstEvaluation,
-                     Expressions()[Rows], 1u),
-         RegisterRow("compile", Expressions()[Rows].Label, "node by node", 64, FirstEvaluation,
-                     Expressions()[Rows], 0u),
-         RegisterRow("eval", Expressions()[Rows].Label, "muparser", Points, EvaluateMuparser,
-                     Expressions()[Rows]),
-         RegisterRow("eval", Expressions()[Rows].Label, "hand", Points, EvaluateByHand<Rows>)));
+  (..., RegisterPeers(Expressions()[Rows], Points, EvaluateByHand<Rows>));
 }
 
 void RegisterEvaluation() {
   RegisterRows(std::make_index_sequence<std::size(kByHand)>());
-  RegisterRow("sample", "sqrt(x)", "failing at -1", 1, TrySample, -1.0L);
-  RegisterRow("sample", "sqrt(x)", "succeeding at 1", 1, TrySample, 1.0L);
+  RegisterRow("sample", "sqrt(x)", "failing at -1", 1, TrySample, -1.0L, TExecution::kAsChosen);
+  RegisterRow("sample", "sqrt(x)", "succeeding at 1", 1, TrySample, 1.0L, TExecution::kAsChosen);
+  RegisterRow("sample", "sqrt(x)", "failing at -1, interpreted", 1, TrySample, -1.0L,
+              TExecution::kInterpreted);
+  RegisterRow("sample", "sqrt(x)", "succeeding at 1, interpreted", 1, TrySample, 1.0L,
+              TExecution::kInterpreted);
 }
 
 }  // namespace norvex::bench
